With `PROBE_FORK_GATE` set, the probe holds back and announces the forks of the alert box. But once the key A has been pressed, it does the same to every later fork, even after the alert has closed, and to forks made by the box's own process. A test then reads "probe fork waits" and "probe forked" for processes unrelated to the box, or hangs if the gate file is gone.

Gate the probe's forks only while an alert is on show, including when alerts overlap. Messages and behaviour for the box's own fork must stay the same.

The gate exists so that a process test can stop the probe at the moment when SDL forks for the alert box. `fork` decides whether to wait by reading `sg_alertAsked`, a plain bool that the key A sets to true just before `show` is called. The lines after that assignment show the alert and end the branch without setting the flag back. The flag therefore means "an alert was asked for at some time in this process", while the gate needs to know whether an alert is being shown now.

Suppose a test sets `PROBE_FORK_GATE`, presses A, creates the gate file, closes the box and then presses W for the web view. The box's fork finds the flag true, says "probe fork waits", sees the file and says "probe forked", which is right. The web view probably starts helper processes, and if any of them comes through this `fork`, the flag is still true. The same two messages appear again, so a test that counts or matches them takes the helper for the box. If the test has already deleted the gate file, `access` keeps failing and the thread that forks sleeps in steps of 10000 microseconds for as long as the file is missing.

With the new condition, the same sequence behaves differently only after the box closes. During the alert the count is 1, so the fork is gated as it is today. When `show` returns the count drops to 0, `gate` is null, and the helper's fork goes directly to `next()` with no message and no wait, whether or not the gate file exists.

Setting the bool back to false after `show` would be the smallest change, but it fails when alerts overlap. `show` runs the main loop while it waits, and other main-thread handlers may run inside it, so a second A can open an alert within the first. With a bool, closing the inner alert would clear the flag while the outer one is still on show. With a count, two alerts give 2, closing the inner one leaves 1, and a fork at that point is still gated.

I also considered disarming the gate after the first gated fork. That assumes SDL forks exactly once for each box, which I have not established: it may well run a helper once to query it and again to show the box. Tying the gate to the duration of `show` needs no such assumption, and it gates each of those forks as the present code does.

The count is raised and lowered by a small scope object, `AlertScope`, because `show` can throw, and an exception must not leave the gate armed. The object is declared before the statement that creates the alert box, so the temporary pointer is released while the alert still counts as shown. The count is a `std::atomic<int>` because a fork can come from any thread, whereas the key handler runs on the main thread, and the plain bool offers no safe way to read it across threads.

The forked child needs separate treatment. It starts as a copy of the probe with the count at 1, and a child that goes on to execute another program never returns from `show` to lower it. If that child forks again before it executes the other program, the wrapper would announce and hold back that fork as well, and the child would act as the "parent" that says "probe forked". Today's flag has the same effect, since it is copied as true. Setting the count to 0 in the child when `next()` returns 0 prevents this and leaves the parent's count alone, because the two processes have separate memory.

The gate must still be decided once, on entry. If the fork runs on another thread and the alert ends during the wait, the fork that said "probe fork waits" should still finish with "probe forked", because a test is probably waiting for that second message. Keeping the path in the local `gate` ensures this, and returning early when it is null makes the ungated path easy to see. A failed fork still returns its negative result without a message, as now. The comment at the top says "once an alert is asked for", which would no longer be true, so it has to describe the new rule.

A process test should press A with the gate set, check that "probe fork waits" appears and that "probe forked" follows only after the file is created, then close the box, delete the file and press W, expecting neither message again. A second case could open two alerts, close the inner one and check that a fork is still gated. One point still has to be checked: that the box's forks all begin before `show` returns, which its contract of waiting for a button strongly suggests.

@@ -3,9 +3,10 @@
 // buttons on the key A (as the game's listings are), shows a web view at
 // (100, 50, 400, 300) on the key W with the page at the address in
 // PROBE_PAGE and, when destroyed, writes "teardown.txt" in the user's folder.
-// With PROBE_FORK_GATE set, a fork once an alert is asked for (SDL's of the
+// With PROBE_FORK_GATE set, a fork while an alert is on show (SDL's of the
 // box) says "probe fork waits" on stderr, waits until the file of that name
-// exists and then, in the parent, says "probe forked".
+// exists and then, in the parent, says "probe forked". Forks while no alert is
+// on show, and those of the box's own process, pass straight through.
 #include <framework/App.h>
 #include <gr/Context.h>
 #include <io/AppDataOutputStream.h>
@@ -15,6 +16,7 @@
 #include <pf/AlertBox.h>
 #include <pf/WebView.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,7 +25,18 @@
 
 namespace {
 
-bool sg_alertAsked = false;
+// The alerts on show now. A count, as the main loop that an alert runs may
+// bring the key A again; atomic, as a fork may come from any thread.
+std::atomic<int> sg_alertsShown(0);
+
+// Counts an alert as on show for the scope, also when showing it throws.
+class AlertScope {
+public:
+    AlertScope() { ++sg_alertsShown; }
+    ~AlertScope() { --sg_alertsShown; }
+    AlertScope(const AlertScope&) = delete;
+    AlertScope& operator=(const AlertScope&) = delete;
+};
 
 class ProbeApp : public framework::App {
 public:
@@ -45,7 +58,7 @@
         else if (key == KEY_X)
             lang::throwError(lang::Exception(lang::Format("probe asked to fail")));
         else if (key == KEY_A) {
-            sg_alertAsked = true;
+            const AlertScope scope;
             lang::Ptr<pf::AlertBox>(new pf::AlertBox)
                 ->show("Scores", "1. Probe 100", pf::AlertBox::BUTTONS_OK_CANCEL, nullptr);
         } else if (key == KEY_W && !m_news) {
@@ -62,18 +75,26 @@
 
 } // namespace
 
-// SDL's fork resolves to this one, which the program exports.
+// SDL's fork resolves to this one, which the program exports. Whether it is
+// gated is settled on entry: an alert that closes during the wait changes
+// nothing.
 extern "C" pid_t fork() noexcept {
     static const auto next = reinterpret_cast<pid_t (*)()>(dlsym(RTLD_NEXT, "fork"));
-    const char* gate = sg_alertAsked ? std::getenv("PROBE_FORK_GATE") : nullptr;
-    if (gate) {
-        std::fputs("probe fork waits\n", stderr);
-        while (::access(gate, F_OK) != 0)
-            ::usleep(10000);
+    const char* gate = sg_alertsShown > 0 ? std::getenv("PROBE_FORK_GATE") : nullptr;
+    if (!gate)
+        return next();
+
+    std::fputs("probe fork waits\n", stderr);
+    while (::access(gate, F_OK) != 0)
+        ::usleep(10000);
+    const pid_t child = next();
+    if (child == 0) {
+        // The copied count would stay up here until the child executes another
+        // program, and what the child forks itself is not the box's fork.
+        sg_alertsShown = 0;
+    } else if (child > 0) {
+        std::fputs("probe forked\n", stderr);
     }
-    const pid_t child = next();
-    if (gate && child > 0)
-        std::fputs("probe forked\n", stderr);
     return child;
 }
 
